The mouse cases for the show try too few movements to pin down the rule they describe. Each one repeats a single step, and only some directions are tried. No diagonal step just under the threshold is tried, so a saver that added the horizontal and vertical distances would still pass. Nothing checks what happens when a small step or a sharp jump follows a slow drag. Please cover these movements, and make sure a show that must end on a jump has not ended earlier. Cases where the show survives the mouse should also check that the pointer is restored once.

MouseCase describes a movement as one dx, one dy and a number of steps, so a case can only repeat the same step. The test starts at (300, 300), sends a one-pixel report, and then adds (dx, dy) to the position `steps` times with 15 ms between the moves. After that it expects either exit status 0 or a saver that is still running. That covers a single jump and a uniform drag, but no movement that changes its character on the way.

The six present cases are also weaker than the comment above them suggests. That comment states a Euclidean rule: 23 by 23 gives 1058, which is compared with 32² = 1024. Suppose the saver added the absolute distances instead and ended at a sum of 32. The two steps of 31 would sum to 31 and keep the show, the two jumps of 32 would end it, 23 by 23 would sum to 46 and end it, and the drag steps of 10 by 4 would sum to 14 and keep it. All six cases would pass with the wrong rule.

A diagonal step just below the threshold separates the two rules. For 22 by 23 the squares are 484 and 529, which add up to 1013, so the show must stay. The plain sum is 45, so the additive rule would end it. I want this step and its mirror, 23 by 22, next to the 23 by 23 jump. The diagonal is then bracketed on both sides, as each axis already is.

The directions are uneven as well. The 31-pixel steps go right and down, while the 32-pixel jumps go right and up. A mistake in the sign of a difference could therefore hide in a direction that has only one side of the threshold, or none. Trying 31 and 32 in all four directions closes that, and a 23 by 23 jump towards the top left exercises both negative differences at once.

The other gap concerns the point from which a step is measured. The slow drag shows that forty small steps do not accumulate into a jump. It does not show that the saver still recognises a jump once the pointer has travelled, or that a step of 31 is still harmless there. A user who nudges the mouse and then swings it does exactly this, so the sequence deserves its own cases.

To express such a sequence I replace the single step with a path made of legs. A Leg has dx, dy and a step count that defaults to 1, and MouseCase holds a vector of them. A plain jump stays short, for example {{32, 0}}, and a drag followed by a jump is {{10, 4, 40}, {32, 0}}. I prefer this to a second test with its own drag-then-jump code, because every movement then goes through the same pacing and the same checks. Since the table now holds a std::vector itself, I include its header directly.

With a path of several legs, a final exit status of 0 is no longer enough. If the drag itself ended the show, the test would still move the pointer by 32 pixels, find that the process has exited with status 0, and pass for the wrong reason. So the test has to confirm that the saver is running before every leg, including the first, where the check covers the initial one-pixel report.

That check needs a pause, because a saver that has just decided to quit may take a moment to exit. The present test already allows 300 ms for this when a movement must not end the show, so I use the same interval everywhere. The pause has a second benefit. Windows merges moves that queue up, as the comment on the 15 ms pacing says, and a merged drag step plus a step of 31 could cross the threshold. After 300 ms the drag reports have most likely been handled, so the last leg is measured on its own.

Take the path {{10, 4, 40}, {31, 0}}. The pointer is at (301, 300) after the small report and at (701, 460) after the drag. The last step takes it to (732, 460). Each drag step has a squared length of 116 and the last one 961, both below 1024, so the show must survive until the key is sent. The present MouseCase cannot hold this path at all, because it has room for one dx and one dy only.

If the last leg is (32, 0) instead, the squared length is exactly 1024 and the saver has to exit. The same drag can be followed by (-32, 0), which moves back towards the start of the drag. I also add a drag of forty steps out and forty steps back. It covers a long path and returns to (301, 300), and no single step in it is sharp, so the show must stay.

The position, the pacing and the pause belong together, so I put them in the MouseRule fixture as `place`, `step` and `expect_still_running`. The test body then contains only the order of events. The failure message of `expect_still_running` gives the pointer's coordinates, which show how far along the path the show was lost. PrintTo has to print every leg, because a parameter with two legs can no longer be described by a single pair of distances.

There is one more omission in the present branches. When a movement ends the show, the test calls `expect_pointer_restored_once`, but when the show survives and XK_a ends it, only the exit status is checked. The pointer should be hidden once and shown once in both situations, so the two branches can share the same ending. The only difference left is that a surviving show gets the pause and the key first. This also ensures that a stray change of the display counter during a harmless drag is noticed.

I keep the suite name, the test name and the six existing case names, so a filter that selects them still works. The threshold and the initial one-pixel report stay as well. I do not add a case whose very first report is a jump, because the present comment says the report exists to give a recorded position, and what the saver does without one would still have to be checked in its own code. Repeated steps of 31 are also left out, since merging two of them would make a legitimate jump and the case would be unreliable.

The cost is running time. There are seventeen cases instead of six, each starts its own show, and each waits at least 300 ms before its first leg. I accept that, because the pauses are what make the result of a longer path unambiguous. If the run has a tight overall time limit somewhere, that limit would have to be checked. The expectations themselves follow from the rule in the present comment, so the saver needs no change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <ostream>
+#include <vector>
 
 #include "tests/wine/show.h"
 
@@ -117,59 +118,102 @@
   expect_pointer_restored_once(show);
 }
 
+// One stretch of the pointer's path: the same step, in screen pixels, taken `steps` times.
+struct Leg {
+  int dx;
+  int dy;
+  int steps = 1;
+};
+
+// The legs follow one another, each from where the one before it stopped. Where `ends` is set,
+// the last leg is the jump that must end the show, and no leg before it may.
 struct MouseCase {
   const char* name;
-  int dx;  // each step, in screen pixels
-  int dy;
-  int steps;
+  std::vector<Leg> path;
   bool ends;
 };
 
 void PrintTo(const MouseCase& move, std::ostream* out) {
-  *out << move.steps << " x (" << move.dx << ", " << move.dy << ")";
-}
-
-class MouseRule : public Saver, public ::testing::WithParamInterface<MouseCase> {};
+  const char* separator = "";
+  for (const Leg& leg : move.path) {
+    *out << separator << leg.steps << " x (" << leg.dx << ", " << leg.dy << ")";
+    separator = ", then ";
+  }
+}
+
+// Keeps track of where the pointer is, so that a path can be given in steps.
+class MouseRule : public Saver, public ::testing::WithParamInterface<MouseCase> {
+ protected:
+  void place(int px, int py) {
+    px_ = px;
+    py_ = py;
+    x().move_pointer(px_, py_);
+  }
+
+  void step(int dx, int dy) {
+    place(px_ + dx, py_ + dy);
+    sleep_for(milliseconds(15));  // Windows merges moves that queue up; pace them like a hand
+  }
+
+  // A saver that was told to end needs a moment to exit, so it gets 300 ms before the check. The
+  // pause also keeps the moves before it from being merged with those after it.
+  void expect_still_running(const Launch& show) {
+    sleep_for(milliseconds(300));
+    EXPECT_TRUE(running(show.pid)) << "ended with the pointer at " << px_ << ", " << py_;
+  }
+
+ private:
+  int px_ = 0;
+  int py_ = 0;
+};
 
 // The pointer is placed before the saver starts, so its position at start-up is known.
 TEST_P(MouseRule, EndsTheShowOnlyOnASharpJump) {
   const MouseCase& move = GetParam();
-  int px = 300, py = 300;
-  x().move_pointer(px, py);
+  place(300, 300);
   const Launch show = running_show();
   // A first small report, so the steps below are measured from a recorded position.
-  x().move_pointer(++px, py);
-  sleep_for(milliseconds(50));
-  for (int i = 0; i < move.steps; ++i) {
-    px += move.dx;
-    py += move.dy;
-    x().move_pointer(px, py);
-    sleep_for(milliseconds(15));  // Windows merges moves that queue up; pace them like a hand
-  }
-  // A move that must not end the show is given 300 ms to prove it, and a key then ends the saver
-  // so no process outlives the case.
-  if (move.ends) {
-    EXPECT_EQ(ended(show), 0);
-    expect_pointer_restored_once(show);
-  } else {
-    sleep_for(milliseconds(300));
-    EXPECT_TRUE(running(show.pid));
+  step(1, 0);
+  for (const Leg& leg : move.path) {
+    // Neither the small report nor an earlier leg may have ended the show; otherwise an exit
+    // would be credited to the wrong move.
+    expect_still_running(show);
+    for (int i = 0; i < leg.steps; ++i) step(leg.dx, leg.dy);
+  }
+  // A show that outlives its path is ended by a key, so no process outlives the case.
+  if (!move.ends) {
+    expect_still_running(show);
     x().tap(XK_a);
-    EXPECT_EQ(ended(show), 0);
-  }
-}
-
-// The cases bracket the threshold: 31 pixels along one axis keeps the show, 32 ends it, and 23 by
-// 23 also ends it (23² + 23² = 1058 against 32² = 1024) though neither axis reaches 32; forty
-// steps of 10 by 4 add up to far more but each is small.
-INSTANTIATE_TEST_SUITE_P(Moves, MouseRule,
-                         ::testing::Values(MouseCase{"Step31Across", 31, 0, 1, false},
-                                           MouseCase{"Step31Down", 0, 31, 1, false},
-                                           MouseCase{"Jump32Across", 32, 0, 1, true},
-                                           MouseCase{"Jump32Up", 0, -32, 1, true},
-                                           MouseCase{"Diagonal23By23", 23, 23, 1, true},
-                                           MouseCase{"SlowDragOf10PixelSteps", 10, 4, 40, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  }
+  EXPECT_EQ(ended(show), 0);
+  expect_pointer_restored_once(show);
+}
+
+// The cases bracket the threshold. Along one axis, in all four directions, 31 pixels keep the show
+// and 32 end it. On the diagonal 23 by 23 ends it (23² + 23² = 1058 against 32² = 1024) though
+// neither axis reaches 32, while 22 by 23 keeps it (1013) though the two add up to more than 32.
+// Forty steps of 10 by 4 go much further, but each is small; a step after such a drag is measured
+// from where the drag stopped, so 31 pixels still keep the show and 32 still end it.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MouseRule,
+    ::testing::Values(MouseCase{"Step31Across", {{31, 0}}, false},
+                      MouseCase{"Step31Back", {{-31, 0}}, false},
+                      MouseCase{"Step31Down", {{0, 31}}, false},
+                      MouseCase{"Step31Up", {{0, -31}}, false},
+                      MouseCase{"Jump32Across", {{32, 0}}, true},
+                      MouseCase{"Jump32Back", {{-32, 0}}, true},
+                      MouseCase{"Jump32Down", {{0, 32}}, true},
+                      MouseCase{"Jump32Up", {{0, -32}}, true},
+                      MouseCase{"Diagonal22By23", {{22, 23}}, false},
+                      MouseCase{"Diagonal23By22", {{23, 22}}, false},
+                      MouseCase{"Diagonal23By23", {{23, 23}}, true},
+                      MouseCase{"Diagonal23By23Back", {{-23, -23}}, true},
+                      MouseCase{"SlowDragOf10PixelSteps", {{10, 4, 40}}, false},
+                      MouseCase{"SlowDragOutAndBack", {{10, 4, 40}, {-10, -4, 40}}, false},
+                      MouseCase{"Step31AfterASlowDrag", {{10, 4, 40}, {31, 0}}, false},
+                      MouseCase{"Jump32AfterASlowDrag", {{10, 4, 40}, {32, 0}}, true},
+                      MouseCase{"Jump32AgainstASlowDrag", {{10, 4, 40}, {-32, 0}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The second launch is not waited on as a show; it has to exit by itself with status 0.
 TEST_F(Saver, ASecondInstanceEndsAtOnceAndLeavesTheFirstRunning) {
